In the command arguments fuzz target, `read_arguments` works out three separate times whether the payload is a JSON object. It also mixes the rule for unsigned integers into the list of reader calls, and the entry point builds the same raw bytes from the input twice. This repetition hides which checks depend on an object and makes it easy to guard a new check differently from its neighbours. Please simplify the target so that the object condition and the input bytes are each established once and the integer rule reads on its own. Each property must still be checked for the same inputs as today.

The second half of `read_arguments` asks one question three times. The `member_bool` check and the `check_echo` loop each open with `std::get_if<json>(&invocation.payload)` and an `is_object()` test. The `timeout` block then fetches the same pointer again and repeats the test before adding `contains("timeout")`. Nothing changes the payload in between, because `invocation` is a const reference, so the three answers are always equal. A reader still has to compare the conditions to find that out, and whoever adds a fourth check has to copy the guard correctly.

The null half of that guard also suggests a case that does not occur. `LLVMFuzzerTestOneInput` assigns `arguments`, a `json`, to `invocation.payload` immediately before it calls `read_arguments`, and it puts raw bytes there only afterwards. So I take the value with `std::get<json>` once and return when it is not an object. If someone later calls the function with raw bytes, `std::get` throws and the fuzzer stops, whereas today those checks would be skipped silently. For a fuzz target I prefer the loud outcome.

I considered passing `arguments` to `read_arguments` as a second parameter, which would also remove the lookups. However, the function would then take the same value twice, once inside the invocation and once beside it, and the two could drift apart. Reading it from the payload keeps one source. The early return has to come after the `text` check, because the readers above it must also run on arrays, strings and numbers, where they are expected to fail with a proper message. Moving the return to the top of the function would quietly lose that coverage.

The unsigned rule is a property of one reader result and the JSON value it came from, so it becomes a small function, `check_optional_u64`, next to `check_reader`. It keeps the same definition of a plain integer, the same allowance for null, and the same comparison of values. The caller looks `timeout` up with `find` instead of `contains` followed by `at`, so a missing member still means that the rule is not applied. While I am there, `check_reader` gets an early return for a successful result, which leaves its two message checks unindented and matches how `check_echo` already begins.

Two inputs show that the outcome is unchanged. For `{"timeout": -1}`, the value is an integer but not an unsigned one, and `-1 >= 0` is false, so `plain` is false. The value is not null either, so the check demands that `timeout` holds an error, both under the present lines and under the new ones. For `[1]`, the present code evaluates all three object conditions to false and skips three blocks, while the new code evaluates `is_object()` once and returns. In both versions the fuzzer reaches the end of `read_arguments` with the same properties checked.

In the entry point, `body` is moved into `payload_from_body`, and the same bytes are then built again from `data` and `size` for the raw payload. I pass `body` by copy and move it into `invocation.payload` at the end. `payload_from_body` takes its `Bytes` by value, so it cannot alter the original. An input that parses still costs two buffers for these bytes. An input that is refused as invalid JSON now costs one extra copy, which I accept, since fuzz inputs are probably small.

The one visible difference is in the text of a failure. `FUZZ_CHECK` prints the line number and the condition as written, so a broken unsigned rule would be reported with the names `read` and `sent` instead of `timeout` and `value`. That output only helps a person find the check, and the abort that makes libFuzzer keep the input is the same.

No separate test is needed, because this file is itself the test. What should be confirmed is that the target builds and that an existing corpus, if there is one, still replays cleanly. Useful seeds are an object with `timeout` as null, as `5`, as `-1` and as `1.5`, an object without `timeout`, and a top-level array, because together they reach both sides of the new early return and of the `find` condition.

@@ -16,12 +16,19 @@
 // The readers' answers are either a value or an error that names the key and the command.
 template <class R>
 void check_reader(const R& result, std::string_view key) {
-  if (!result) {
-    const std::string& message = result.error().message;
-    FUZZ_CHECK(message.starts_with("invalid args `" + std::string(key) + "` for command `run`: "));
-    // However long the input, the text repeats only its start.
-    FUZZ_CHECK(message.size() <= 64 + shell::k_reason_bytes);
-  }
+  if (result) return;
+  const std::string& message = result.error().message;
+  FUZZ_CHECK(message.starts_with("invalid args `" + std::string(key) + "` for command `run`: "));
+  // However long the input, the text repeats only its start.
+  FUZZ_CHECK(message.size() <= 64 + shell::k_reason_bytes);
+}
+
+// The strict unsigned readers take exactly the plain non-negative integers; the optional one,
+// whose answer for the member `sent` is `read`, takes null as well.
+void check_optional_u64(const shell::Result<std::optional<std::uint64_t>>& read, const json& sent) {
+  const bool plain = sent.is_number_unsigned() || (sent.is_number_integer() && sent.get<std::int64_t>() >= 0);
+  FUZZ_CHECK(read.has_value() == (plain || sent.is_null()));
+  if (plain) FUZZ_CHECK(read->value() == sent.get<std::uint64_t>());
 }
 
 // Page input cut for an error stays whole characters (the JSON library refuses to print broken
@@ -49,28 +56,20 @@
   auto text = shell::optional_arg_text(invocation, "text", rule);
   check_reader(text, "text");
   if (text && *text) FUZZ_CHECK(!(*text)->empty() && (*text)->size() <= 16 && (*text)->find('\0') == std::string::npos);
-  if (const auto* object = std::get_if<json>(&invocation.payload); object && object->is_object()) {
-    check_reader(shell::member_bool(invocation, "options", *object, "flag"), "options");
-  }
-  if (const auto* object = std::get_if<json>(&invocation.payload); object && object->is_object()) {
-    for (const auto& value : *object) check_echo(value);
-  }
 
-  // The strict unsigned readers take exactly the plain non-negative integers.
-  const auto* object = std::get_if<json>(&invocation.payload);
-  if (object && object->is_object() && object->contains("timeout")) {
-    const json& value = object->at("timeout");
-    bool plain = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-    FUZZ_CHECK(timeout.has_value() == (plain || value.is_null()));
-    if (plain) FUZZ_CHECK(timeout->value() == value.get<std::uint64_t>());
-  }
+  // What follows looks at the members themselves, which only an object of arguments has.
+  const json& arguments = std::get<json>(invocation.payload);
+  if (!arguments.is_object()) return;
+  check_reader(shell::member_bool(invocation, "options", arguments, "flag"), "options");
+  for (const auto& value : arguments) check_echo(value);
+  if (auto sent = arguments.find("timeout"); sent != arguments.end()) check_optional_u64(timeout, *sent);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   shell::Bytes body(data, data + size);
-  auto payload = shell::payload_from_body("text/plain;charset=UTF-8", std::move(body));
+  auto payload = shell::payload_from_body("text/plain;charset=UTF-8", body);
   if (!payload) {
     FUZZ_CHECK(payload.error().message.starts_with("invalid JSON in the command's arguments: "));
     return 0;
@@ -88,7 +87,7 @@
   invocation.payload = arguments;
   read_arguments(invocation);
   // The same readers on raw bytes refuse with a message instead of reading anything.
-  invocation.payload = shell::Bytes(data, data + size);
+  invocation.payload = std::move(body);
   FUZZ_CHECK(!shell::arg_u32(invocation, "rid"));
   return 0;
 }
